The on-screen test of the Select on Layers dialog can mistake the list's frame or scroll bar for a row's name or tick, and it says nothing when a ticked row yields no dark pixel. It should judge the rows' own marks, so that a missing name or tick fails.

The name check asks shot.Runs for ink from shot.columns[1] up to shot.picture.width, which is the right edge of the whole list window. Runs leaves out the frame at the left, its first column, but has no such rule for the right. A VList also has its scroll bar at the right edge, and the picture probably holds that bar and the right side of the frame. Either can then count as ink, so the check can pass for a row whose name is not drawn at all. The tick search has a similar fault on the left: it starts at shot.columns[0] without the one-column limit that Runs applies. If it finds nothing, the condition is false, no probe is reported and nothing fails.

Suppose the picture is 200 pixels wide, rect.right is 200 and a scroll bar is 16 wide. Today the name scan covers x up to 199, so a dark frame pixel at 199 satisfies it. With the new limit of 200 - 1 - 16 = 183 the scan ends at 182, and a row without a name gives no runs and fails. If shot.columns[0] is 0, the tick search today can return the frame pixel at x = 0 as row1-tick. Starting at 1, it has to find a pixel of the tick instead.

I take the right limit from the list's own rect and SM_CXVSCROLL, whether or not a bar is showing for five rows. Names start at the left of their column, so giving up that strip should cost nothing. Changing Runs itself would affect other tests that probably rely on it, so the limit belongs here. VLFromWindow cannot give null at this point, because shot.taken is set only once ShootList has found the record.

For the tick I keep the brightness limit of 3 * 0xA0 and the check cell's other edges, and I expect the search to succeed for a ticked row. The probe is still reported only when a pixel was found, since the point is not set otherwise. The expectation does not end the callback, so the remaining rows are still examined. The white-pixel check for unticked rows looks at the middle of the cell, away from the frame, and needs no change.

@@ -360,23 +360,27 @@
         // dialog is closed.
         ASSERT_TRUE(shot.taken);
         HWND list = GetDlgItem(d, kSelectLayersList);
+        // The frame and the scroll bar at the right edge can count as ink in any row, so the names are
+        // looked for to the left of both.
+        const int nameRight = VLFromWindow(list)->rect.right - 1 - GetSystemMetrics(SM_CXVSCROLL);
         for (int row = 0; row < 5; ++row) {
           const bool ticked = row == 1 || row == 3;
           // Both ways are tested: marks in the check column of rows 1 and 3, and none in rows 0, 2
           // and 4.
           EXPECT_EQ(!shot.Runs(row, shot.columns[0], shot.columns[1]).empty(), ticked) << "check column, row " << row;
-          EXPECT_FALSE(shot.Runs(row, shot.columns[1], shot.picture.width).empty()) << "name, row " << row;
+          EXPECT_FALSE(shot.Runs(row, shot.columns[1], nameRight).empty()) << "name, row " << row;
           POINT at;
           const int top = shot.Top(row), bottom = top + shot.rowHeight;
           std::string name = "row" + std::to_string(row);
           // Finds one dark pixel of the tick to report: red, green and blue must add up to less
           // than 3 * 160 = 480, where white gives 765. The search is kept to this row's check
-          // cell.
-          if (ticked &&
-              FindPixel(
-                  shot.picture, RECT{shot.columns[0], top, shot.columns[1], bottom},
-                  [](DWORD p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 0xA0; }, &at)) {
-            ReportScreenProbe("select-on-layers", (name + "-tick").c_str(), list, shot.picture, at.x, at.y);
+          // cell and, as in Runs, leaves out the frame in the list's first column.
+          if (ticked) {
+            const bool found = FindPixel(
+                shot.picture, RECT{std::max(shot.columns[0], 1), top, shot.columns[1], bottom},
+                [](DWORD p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 0xA0; }, &at);
+            EXPECT_TRUE(found) << "dark pixel of the tick, row " << row;
+            if (found) ReportScreenProbe("select-on-layers", (name + "-tick").c_str(), list, shot.picture, at.x, at.y);
           }
           // With no tick to look for, the middle of the cell is expected to be pure white.
           if (!ticked) {
